`read_recovery_reader` does everything in one body: it resolves the folder, builds the path, tests the entries, fills the buffer and answers. It writes the folder-and-page tests out twice, before and after the read, so a later change to one copy can easily miss the other. It also recovers the recovery folder by cutting up a path it has just built. Please restructure it so that the before and after tests by path share one definition, and each stage can be read separately. The checks, their order and the answers to callers must stay as they are.

`read_recovery_reader` is the whole command in one function. After the window test it calls the resolver, builds the page's path, tests the entries on disk, opens the file and fills a buffer. It then tests everything again, verifies the bytes and answers. Each step is sound, but a reader has to hold five or six locals in mind to see which step guards which.

The part that bothers me most is the repetition. Before the open, the function requires `check_recovery_directory(*recovery_folder)` to succeed and the attributes of `reader_path` to pass `file_test`. After the read it asks for the same two things again, in a condition that also includes the test of the open file. The comment there says "the same tests again", but only the comment ties the two places together. If somebody adds a condition to the first pair, nothing reminds them of the second.

The second awkward point is how `recovery_folder` comes about. The function joins the folder with "/recovery/index.html", then passes the result to `parent_of`, which finds the last slash and cuts there. `parent_of` can answer `nullopt`, so the caller must handle that as well. In this function it cannot happen: the path always ends in "/recovery/index.html", so the last slash is never at position 0 and never absent. The check is a branch that no input reaches.

I want to split the function along its existing stages. One helper, `locate_reader`, turns the resolver into a small struct of three paths. Another, `reader_in_place`, holds the two tests made by path. A third, `read_expected_bytes`, covers everything done through the open file. `read_recovery_reader` then keeps the sequence and the answers, which is what I want to see when I open it.

Building the paths forwards makes `parent_of` unnecessary. `locate_reader` appends "/recovery" to the folder, then "/index.html" to that. For a resolver that gives "/app", the present lines build "/app/recovery/index.html", and `parent_of` cuts it at position 13 to get "/app/recovery". The new lines build "/app/recovery" first and "/app/recovery/index.html" from it, so both strings are the same as today.

The odd input is a resource folder of "/". Today the path is "//recovery/index.html" and its parent is "//recovery". Joining forwards gives exactly these two strings as well, double slash included. I do not normalise it, because that would be a different change. An absent resolver, a `nullopt` and an empty string all make `locate_reader` answer `nullopt`, and the caller turns that into `unavailable()` as it does now.

For the repeated tests I consider putting the resource folder into `reader_in_place` too, since it is also tested at two moments. I decide against it. Its second test comes at the very end, after the text is verified and the file is closed, whereas the other two come straight after the read. Merging them would either move that last test earlier or add a further test in the middle. I leave the folder's two calls to `check_recovery_directory` where they are.

The order matters to me even though every failure gives the same answer, because the later tests exist to notice a change during the work. At present the sequence after the loop is the open file, the recovery folder, then the page's path. In the new arrangement `read_expected_bytes` ends with the test of the open file, and `reader_in_place` follows with the recovery folder and the path. The file is still open at that point, since `read_recovery_reader` owns it and closes it only after verification.

That ownership is why `read_expected_bytes` takes an `open_file&` and not a path. If it opened the file itself, the file would be closed on return, before the second round of tests by path. Passing the object in keeps the close where it is today. It also gives the helper a narrow job: test the attributes, read exactly the expected number of bytes, test the attributes again.

The loop itself moves over without a change in behaviour. Suppose the expected length is 10 and `read_some` gives 4 bytes and then 6. The present lines raise `filled` to 4, then to 10, and go on to the later tests; the new helper does the same and returns a buffer of 10 bytes. If the second read gives 0 instead, the present lines answer `unavailable()` from inside the loop. The new helper returns `nullopt`, and its caller answers `unavailable()`.

An expected length of 0 needs the same care as before. The loop would not run at all, so the refusal stays in `read_recovery_reader` ahead of the open, next to the digest format test. Only its comment changes, because the loop is no longer "below" it. I do not move that refusal into `verify_recovery_reader`: other code calls that function directly, and its results should not shift because of a tidy-up here.

Nothing public changes. The fuzz target calls `verify_recovery_reader`, the tests call `read_recovery_reader`, `recovery_reader_buffer` and `route_recovery_reader`, and the application setup routes the command with its resource folder. All of those keep their signatures. The new helpers and the struct sit in the anonymous namespace, so no header has to know about them. They can call `check_recovery_directory` and `recovery_reader_buffer` ahead of their definitions because the header declares both.

Two comments need mending along the way. The one at the top of the file describes the steps of `read_recovery_reader`, so it should name the new stages. The one above `check_recovery_directory` says that `read_recovery_reader` drops the failure's detail; after this, `reader_in_place` drops it too, and the comment should say that the callers in this file do.

Since this is a restructuring, the existing tests are the main guard, and they should pass untouched. What they should pin down is that a good page comes back as its JSON text, and that a missing folder, a link in place of the recovery folder and a page of the wrong length each give the one failure code. A case with a trailing slash on the resource folder would also be worth having, as it exercises the path joining directly. Changes in the middle of a read are harder to provoke from a test, so for those I rely on keeping the sequence of tests exactly as it is.

@@ -1,9 +1,10 @@
 /*
  * Serves one HTML page from the resource folder as a JSON string, and only when it matches the
  * length and SHA-256 digest fixed at build time. route_recovery_reader registers the command,
- * whose handler runs read_recovery_reader on each call. That function checks the window, the
- * folders and the file, reads the bytes, repeats the file tests and hands the buffer to
- * verify_recovery_reader. Whichever step fails, the caller gets the same answer from unavailable.
+ * whose handler runs read_recovery_reader on each call. That function checks the window, gets its
+ * paths from locate_reader, runs reader_in_place before and after read_expected_bytes and hands the
+ * buffer to verify_recovery_reader. Whichever step fails, the caller gets the same answer from
+ * unavailable.
  */
 #include "recovery_reader/recovery_reader.hpp"
 
@@ -20,6 +21,7 @@
 
 using platform::entry_attributes;
 using platform::entry_kind;
+using platform::open_file;
 
 commands::answer unavailable() { return commands::answer::failure(std::string(reader_unavailable)); }
 
@@ -47,17 +49,54 @@
   return text;
 }
 
+// The paths one call works with, built together so that they always belong to the same folder.
+struct reader_location {
+  std::string folder;           // as the resolver gave it, such as "/app"
+  std::string recovery_folder;  // "/app/recovery"
+  std::string reader_path;      // "/app/recovery/index.html"
+};
+
+// nullopt without a resolver, or when it gives no folder or an empty one. Whether the entries exist
+// is left to the caller.
+std::optional<reader_location> locate_reader(const resource_resolver& resources) {
+  auto folder = resources ? resources() : std::nullopt;
+  if (!folder || folder->empty()) return std::nullopt;
+  std::string recovery_folder = *folder + "/recovery";
+  std::string reader_path = recovery_folder + "/index.html";
+  return reader_location{std::move(*folder), std::move(recovery_folder), std::move(reader_path)};
+}
+
 // The file test: a plain file (never a folder or a link, Linux's name surrogate) of the expected length.
 bool file_test(const std::optional<entry_attributes>& attributes, const reader_expectation& expected) {
   return attributes && attributes->kind == entry_kind::regular && attributes->size == expected.bytes;
 }
 
-// "/app/recovery/index.html" gives "/app/recovery"; "index.html" and "/index.html" give nullopt,
-// so the root never counts as a parent.
-std::optional<std::string> parent_of(std::string_view path) {
-  const auto slash = path.find_last_of('/');
-  if (slash == std::string_view::npos || slash == 0) return std::nullopt;
-  return std::string(path.substr(0, slash));
+// The tests made by path, the same before the file is opened and after it is read: the recovery
+// folder is a folder and the page in it passes file_test.
+bool reader_in_place(const reader_location& location, const reader_expectation& expected) {
+  return check_recovery_directory(location.recovery_folder).ok() &&
+         file_test(platform::attributes_of(location.reader_path, false), expected);
+}
+
+// The whole content of the open file, or nullopt when it is not, or does not stay, a file of the
+// expected length. The file is left open for the caller.
+std::optional<std::vector<unsigned char>> read_expected_bytes(open_file& file, const reader_expectation& expected) {
+  // Tests the opened file itself, since the path may have been pointed at another one after
+  // reader_in_place. The buffer is sized from `expected`, which this test has just matched to the
+  // file.
+  if (!file_test(file.attributes(), expected)) return std::nullopt;
+  auto buffer = recovery_reader_buffer(expected);
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    // A read may return less than asked, so the loop goes on from `filled`. Zero bytes before the
+    // buffer is full means the file got shorter. One that grew goes unnoticed here and is caught
+    // by the size test after the loop.
+    const auto got = file.read_some(buffer.data() + filled, buffer.size() - filled);
+    if (!got || *got == 0) return std::nullopt;
+    filled += *got;
+  }
+  if (!file_test(file.attributes(), expected)) return std::nullopt;
+  return buffer;
 }
 
 }  // namespace
@@ -66,8 +105,8 @@
   return {static_cast<std::uint64_t>(VELM_RECOVERY_READER_BYTES), VELM_RECOVERY_READER_SHA256};
 }
 
-// The failure names the path, but read_recovery_reader drops that detail and answers with
-// unavailable.
+// The failure names the path, but the callers in this file drop that detail: the command answers
+// with unavailable.
 result check_recovery_directory(std::string_view path) {
   const auto attributes = platform::attributes_of(path, false);
   if (!attributes || attributes->kind != entry_kind::directory)
@@ -96,39 +135,22 @@
 commands::answer read_recovery_reader(std::string_view window_label, const resource_resolver& resources,
                                       const reader_expectation& expected) {
   if (window_label != commands::main_label) return unavailable();
-  const auto folder = resources ? resources() : std::nullopt;
-  if (!folder || folder->empty() || !check_recovery_directory(*folder)) return unavailable();
-  const std::string reader_path = *folder + "/recovery/index.html";
-  // With an expected length of 0 the read loop below would not run at all, so an empty page is
-  // refused here.
+  const auto location = locate_reader(resources);
+  if (!location || !check_recovery_directory(location->folder)) return unavailable();
+  // With an expected length of 0 the loop in read_expected_bytes would not run at all, so an empty
+  // page is refused here.
   if (!is_lower_hex_digest(expected.sha256) || expected.bytes == 0) return unavailable();
-  const auto recovery_folder = parent_of(reader_path);
-  if (!recovery_folder || !check_recovery_directory(*recovery_folder)) return unavailable();
-  if (!file_test(platform::attributes_of(reader_path, false), expected)) return unavailable();
+  if (!reader_in_place(*location, expected)) return unavailable();
 
-  auto file = platform::open_plain_file(reader_path);
-  // Tests the opened file itself, since the path may have been pointed at another one after the
-  // check above. The buffer is sized from `expected`, which this test has just matched to the
-  // file.
-  if (!file || !file_test(file->attributes(), expected)) return unavailable();
-  auto buffer = recovery_reader_buffer(expected);
-  std::size_t filled = 0;
-  while (filled < buffer.size()) {
-    // A read may return less than asked, so the loop goes on from `filled`. Zero bytes before the
-    // buffer is full means the file got shorter. One that grew goes unnoticed here and is caught
-    // by the size test after the loop.
-    const auto got = file->read_some(buffer.data() + filled, buffer.size() - filled);
-    if (!got || *got == 0) return unavailable();
-    filled += *got;
-  }
-  // Swapped or resized during the read: the same tests again, on the open file, the folder and the path.
-  if (!file_test(file->attributes(), expected) || !check_recovery_directory(*recovery_folder) ||
-      !file_test(platform::attributes_of(reader_path, false), expected))
-    return unavailable();
-  auto text = verify_recovery_reader(buffer, expected);
+  auto file = platform::open_plain_file(location->reader_path);
+  if (!file) return unavailable();
+  const auto bytes = read_expected_bytes(*file, expected);
+  // Swapped or resized during the read: the tests by path again, while the file is still open.
+  if (!bytes || !reader_in_place(*location, expected)) return unavailable();
+  auto text = verify_recovery_reader(*bytes, expected);
   if (!text) return unavailable();
   file->close();
-  if (!check_recovery_directory(*folder)) return unavailable();
+  if (!check_recovery_directory(location->folder)) return unavailable();
   // dump throws on invalid UTF-8 by default, so it relies on the check in verify_recovery_reader.
   // It adds the quotes and escapes: a"b becomes "a\"b".
   return commands::answer::value(nlohmann::json(std::move(*text)).dump());
